The sample icon test claims that every BMP and PNG image comes back as stored, but it compares bytes only for the PNG. A BMP of the right size with wrong content would pass. The PNG is also picked by index without checking how many images were returned, so a parser that drops one causes an out-of-range read rather than a clear failure. Please check the stored bytes of all four images and make a wrong image count fail cleanly. The refusal cases should also cover a file that ends one byte before the end of each image.

The test is called ReadsEveryBmpAndPngImageAsStored, but its checks are weaker than its name. Each image contributes a row of fields to `found`, and the only trace of its content there is `int(i.data.size())`. The one byte comparison takes the final 665 bytes of the file and compares them with element 3 of a second `parseIcoFile` call. The three BMP images are therefore checked for length and never for content.

That matters because IconImage promises the data exactly as the file holds it. Suppose the parser took the 32-pixel image from offset 1199 instead of 1198 and still returned 2216 bytes. The present row would match, because the size is right, and the PNG comparison would not be affected. With the bytes compared, the same result fails, and the message names image 1.

The second weakness is the bare `[3]`. The comparison of `found` is an EXPECT, so the test carries on after it fails. If the parser returned three images, the next statement would index past the end of the vector, which is undefined behaviour. I want an ASSERT on the number of images before anything is indexed. The arithmetic on `file.end()` has a similar hidden assumption about the file's length, so I also assert that the sample has 5719 bytes before using fixed positions in it.

To compare the BMPs I need to know where each image lies. The known figures settle this: the first image starts at 70 and has 1128 bytes, so it ends at 1198. Adding 2216 gives 3414, adding 1640 gives 5054, and adding 665 gives 5719, which is the file's length. The images fill the file without gaps, so a small table of offsets and sizes describes them completely. The PNG check loses nothing, because its extent is still the last 665 bytes of a file whose length is now asserted.

I could read the offsets from the icon's directory inside the test instead. That would repeat the parser's own logic, and a shared misunderstanding of the directory would then go unnoticed. Fixed numbers are independent of the parser, and the refusal cases already rely on fixed offsets in the same sample. If the sample icon is ever rebuilt with another layout, the table has to follow, and the size assertion gives an early hint when the length changes.

The same extents show a gap in the refusal cases. The only case that shortens the file to cut through an image uses 5000 bytes, while the 48-pixel image ends at 5054, so the file is 54 bytes too short. A bounds check that is wrong by one would still refuse that file. It would accept a file of 5718 bytes, where the PNG at offset 5054 lacks just its last byte, and no present case tries that.

I therefore add four cases, which cut the file to 1197, 3413, 5053 and 5718 bytes. Each of these lengths is one less than the end of one image, so the images before it remain whole. The 5000-byte case expects an error about the image at 3414, although the PNG at 5054 lies outside that file too, so the parser evidently reports the first image that does not fit. For 1197 bytes the expected phrase is thus about 1128 bytes at offset 70, and for 5718 bytes it is about 665 bytes at offset 5054. The wording is that of the existing case, and the 5000-byte case itself stays.

Nothing outside the test has to change. In the byte comparison I use EXPECT inside the loop, so that one wrong image does not hide another, and I add the image's index to the message because long byte vectors are hard to tell apart. I parse the sample once and use that result for both the fields and the bytes, so both checks apply to the same images. The opening comment says that each malformed case changes one field, which does not describe cutting a file, so I extend it.

@@ -1,8 +1,8 @@
 /*
  * Tests parseIcoFile on a sample icon from the build's binary directory: the fields and bytes it
  * returns for each BMP and PNG image, and the single error each kind of corruption produces. Each
- * malformed case changes one field of a fresh copy of the file; the message must begin with
- * "Invalid icon file" and the file name and contain the case's phrase.
+ * malformed case changes one field of a fresh copy of the file or cuts the copy short; the message
+ * must begin with "Invalid icon file" and the file name and contain the case's phrase.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where the sample holds the bytes of one image.
+struct ImageExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The sample's images in the file's order: each begins where the one before it ends, and the
+// last ends with the file.
+const ImageExtent imageExtents[] = {{70, 1128}, {1198, 2216}, {3414, 1640}, {5054, 665}};
+
 // BMP images of 16, 32 and 48 pixels and a PNG of 256, the PNG last at offset 5054.
 Bytes sampleIcon() {
     const std::string bytes =
@@ -26,9 +36,12 @@
 
 TEST(IcoFile, ReadsEveryBmpAndPngImageAsStored) {
     const Bytes file = sampleIcon();
+    // The extents below hold only for a sample of this size.
+    ASSERT_EQ(5719u, file.size());
+    const std::vector<IconImage> images = parseIcoFile(file, L"app.ico");
     std::vector<std::vector<int>> found;
     // Each row holds width, height, colour count, planes, bit count and data size.
-    for (const IconImage& i : parseIcoFile(file, L"app.ico")) {
+    for (const IconImage& i : images) {
         found.push_back(
             {i.width, i.height, i.colorCount, i.planes, i.bitCount, int(i.data.size())});
     }
@@ -38,8 +51,13 @@
                                              {48, 48, 16, 1, 4, 1640},
                                              {0, 0, 0, 1, 32, 665}}),
               found);
-    // The PNG is the last image, so its data must equal the file's final 665 bytes unchanged.
-    EXPECT_EQ(Bytes(file.end() - 665, file.end()), parseIcoFile(file, L"app.ico")[3].data);
+    // The right size does not prove the right bytes: each image's data must equal the file's bytes
+    // at the image's own place.
+    ASSERT_EQ(std::size(imageExtents), images.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::uint8_t* const stored = file.data() + imageExtents[n].offset;
+        EXPECT_EQ(Bytes(stored, stored + imageExtents[n].size), images[n].data) << "image " << n;
+    }
 }
 
 TEST(IcoFile, MalformedFilesAreRefusedWithOneClearError) {
@@ -57,6 +75,15 @@
          "its directory announces 60000 images, more than its 5719 bytes can hold"},
         {[](Bytes& f) { f.resize(5000); },
          "an image of 1640 bytes at offset 3414 lies outside the file's 5000 bytes"},
+        // Each image in turn lacks just its last byte, while the images before it stay whole.
+        {[](Bytes& f) { f.resize(1197); },
+         "an image of 1128 bytes at offset 70 lies outside the file's 1197 bytes"},
+        {[](Bytes& f) { f.resize(3413); },
+         "an image of 2216 bytes at offset 1198 lies outside the file's 3413 bytes"},
+        {[](Bytes& f) { f.resize(5053); },
+         "an image of 1640 bytes at offset 3414 lies outside the file's 5053 bytes"},
+        {[](Bytes& f) { f.resize(5718); },
+         "an image of 665 bytes at offset 5054 lies outside the file's 5718 bytes"},
         {[&](Bytes& f) { put32(f, entry + 8, 0); }, "an image of 0 bytes at offset 70"},
         {[&](Bytes& f) { put32(f, entry + 12, 0xFFFFFFF0); }, "at offset 4294967280 lies outside"},
         {[](Bytes& f) { put32(f, 70, 12); }, "an image is neither PNG nor a BMP with a complete"},
